Reading one setting from the INI file does far more work than the lookup needs. Each `ReadString` call copies every line of the file into a list before it looks for the section, and then makes more copies of names and values while it compares them, even when the wanted key stands near the top. The file is read afresh for each key, so loading several settings repeats all of this. Please make the lookup stop at the key it finds and avoid those intermediate copies. Values read, the text produced by `WriteString`, and error behaviour must stay exactly as they are today.

The cost sits in how `ReadString` prepares its search. It hands the whole content to `SplitLines`, which builds a `std::vector<Line>` in which both members of each `Line` are `Bytes`, so the text of every line is copied out of the content. Only then does `FindSection` start to look for the header. The loop that finds the key returns as soon as it matches, but by that time the whole file has already been split and copied.

The search itself copies again. `SectionOf` returns an `std::optional<Bytes>`, so each header that `FindSection` passes yields a fresh string that is compared once and thrown away. `KeyOf` returns a pair of `Bytes`, so each key line before the wanted one costs a copy of its name and a copy of its value, although the value matters for one line only. `FindSection` also runs on to the end of the section before the key search begins, which means that the lines of that section are examined twice.

This matters because of how the class is used. The settings code reads its values one key at a time, and `TIniFile` keeps nothing between calls, so each key pays for the full split. Keeping the content between calls would be the obvious shortcut, but the class promises that every call reads the file afresh. I leave that promise alone and make the work after the file has been read proportional to what the lookup needs.

The natural tool is `std::string_view`. The content is held in a local `Bytes` for the whole duration of a call, so a line, a section name, a key name and a value can all be views into it. `Line` becomes two views, and `Trim`, `SameName`, `FirstNonBlank`, `SectionOf` and `KeyOf` change their types but keep their logic. `KeyOf` still asks `SectionOf` whether the line is a header, and that question no longer copies a name.

Views alone would still leave a vector with an entry for every line, so I also drop the up-front split. `NextLine` takes the content and a position, returns the line that starts there and moves the position behind its ending. `EnterSection` uses it to advance to the line after the wanted header, and `ReadString` goes on from that position until it meets the key or another header. That is one pass over the content, and it ends at the answer.

Take the content `[TELNET]\r\nHOST=a\r\nPORT=80\r\n` and a read of `HOST`. The present lines store three `Line` entries, copy out the name `TELNET`, walk to the end of the section, and then copy `HOST` and `a` before returning `a`. With the new lines, `EnterSection` leaves the position at 10, `NextLine` yields `HOST=a`, and the call returns `a`. The `PORT` line is not looked at, and the only copy made from the content is the returned value.

The line endings need care, because CR LF, LF and a lone CR may be mixed in one file. `NextLine` finds the first CR or LF, or takes the end of the content when there is none. It then takes two bytes as the ending if they are `\r\n`, and otherwise one byte. At the very end of the content the one-byte `substr` gives an empty view, which is how a last line without an ending is represented today. An empty content gives no line at all, which matches the empty vector that `SplitLines` returns for it.

`Updated` cannot stay as it is, because it assigns new text into the `Line` entries and joins them afterwards. A view has no storage of its own, so putting a freshly built string into `Line::text` would leave it dangling. I could keep a second, owning line type for writing, but then the line-splitting rules would exist twice in one file. It is simpler to work with positions: copy the content once, and then replace or insert at the right offset. The bytes outside that place are then preserved by construction, and `Joined` has no purpose any more.

The ending for new lines is today the first non-empty one in the list. Only the last line can lack an ending, so this is always the ending of the first line, or CR LF when that line has none or the content is empty. `Updated` can therefore read one line to learn it and then set the position back to 0 before it searches for the section.

When the key exists, the text of its line is replaced and its own ending stays. An ending is appended only if the line has none. For `[TELNET]\r\nPORT=80` and the value `81`, the present lines produce `[TELNET]\r\nPORT=81\r\n`. With the new lines the matching line ends at position 17 with an empty ending and a text of 7 bytes, so the replacement starts at 10 and puts `PORT=81\r\n` there, which gives the same result. The name still comes from the file's own spelling, because it is built from `entry->first`.

When the key is missing, the new line goes after the last line of the section that is not blank. Instead of an index, I remember the position behind that line, starting right behind the header. For `[S]\nA=1\n\n[T]\n` and `B=2` in section `S`, that position is 8, and the result is `[S]\nA=1\nB=2\n\n[T]\n`, as today. If the byte before the insertion point is neither CR nor LF, the preceding line has no ending and receives one first. At position 0 there is no preceding line, so nothing extra is written into an empty file.

The lifetime of the views is the main risk of this approach. In `ReadString` they point into `content`, which is a local that outlives the loop, and the result is a new `Bytes` before the function returns. In `Updated` they point into the `content` parameter, while the changes go to the separate string `updated`, so replacing bytes there cannot invalidate `entry->first`. The `cut` lambda now takes a view and copies at most `kMaxValueLength` bytes, so an overlong value is no longer copied in full before being shortened, and defaults are still cut in the same way.

The public signatures stay as they are, and so do the cases that give the default: an unreadable file, a missing section and a missing key. The disk read remains in every call, so this change does not make lookups free; it takes away the copying that follows the read. I have no measurements, and the gain is probably small for a tiny file and larger when the file is long or the wanted section stands early.

Tests should pin down results rather than speed. Useful cases are a key in the first section with further sections behind it, a section that occurs twice with the key only in the second one (which must give the default), and a value longer than 2047 bytes. For writing, I would compare the exact bytes for each of the three line endings, for a mix of them, for an empty file, for a last line without an ending both as the line written and as the line before an added one, and for blank lines at the end of a section.

@@ -2,9 +2,10 @@
 // the system's part (ini_storage.h).
 #include "platform/ini/ini_file.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/ini/ini_storage.h"
 
@@ -30,32 +31,25 @@
 //     a key occurs twice, the first one is used, for reading and writing alike.
 //   - Values are bytes (Windows-1252 in our settings), passed through unconverted.
 
+// Views into the content the line was read from: valid as long as that content is.
 struct Line {
-  Bytes text;  // without its line ending
-  Bytes eol;   // "", "\r\n", "\n" or "\r"
+  std::string_view text;  // without its line ending
+  std::string_view eol;   // "", "\r\n", "\n" or "\r"
 };
 
-std::vector<Line> SplitLines(const Bytes& content) {
-  std::vector<Line> lines;
-  std::size_t start = 0;
-  while (start < content.size()) {
-    const std::size_t end = content.find_first_of("\r\n", start);
-    if (end == Bytes::npos) {
-      lines.push_back({content.substr(start), ""});
-      break;
-    }
-    // Literals: a Bytes here makes g++ 12 warn falsely (mingw-w64).
-    const bool crlf = content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n';
-    const char* eol = crlf ? "\r\n" : content[end] == '\r' ? "\r" : "\n";
-    lines.push_back({content.substr(start, end - start), eol});
-    start = end + (crlf ? 2 : 1);
-  }
-  return lines;
+// The line that starts at `pos`, moving `pos` behind its ending; nullopt after the last line.
+std::optional<Line> NextLine(std::string_view content, std::size_t& pos) {
+  if (pos >= content.size()) return std::nullopt;
+  const std::size_t start = pos;
+  const std::size_t end = std::min(content.find_first_of("\r\n", start), content.size());
+  const std::string_view eol = content.substr(end, content.substr(end, 2) == "\r\n" ? 2 : 1);
+  pos = end + eol.size();
+  return Line{content.substr(start, end - start), eol};
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-Bytes Trim(const Bytes& s, std::size_t from, std::size_t to) {
+std::string_view Trim(std::string_view s, std::size_t from, std::size_t to) {
   while (from < to && IsBlank(s[from])) ++from;
   while (to > from && IsBlank(s[to - 1])) --to;
   return s.substr(from, to - from);
@@ -63,7 +57,7 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameName(const Bytes& a, const Bytes& b) {
+bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
@@ -71,14 +65,14 @@
   return true;
 }
 
-std::size_t FirstNonBlank(const Bytes& s) {
+std::size_t FirstNonBlank(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
   return i;
 }
 
 // The section name when the line is a section header.
-std::optional<Bytes> SectionOf(const Line& line) {
+std::optional<std::string_view> SectionOf(const Line& line) {
   const std::size_t i = FirstNonBlank(line.text);
   if (i >= line.text.size() || line.text[i] != '[') return std::nullopt;
   const std::size_t close = line.text.rfind(']');
@@ -87,7 +81,7 @@
 }
 
 // The key name and its value when the line is a key line.
-std::optional<std::pair<Bytes, Bytes>> KeyOf(const Line& line) {
+std::optional<std::pair<std::string_view, std::string_view>> KeyOf(const Line& line) {
   const std::size_t i = FirstNonBlank(line.text);
   if (i >= line.text.size() || line.text[i] == ';' || SectionOf(line)) return std::nullopt;
   const std::size_t eq = line.text.find('=', i);
@@ -97,21 +91,13 @@
                         Trim(line.text, eq + 1, nul == Bytes::npos ? line.text.size() : nul));
 }
 
-// Where a section lies: its header line, and the first line after its last line.
-struct SectionSpan {
-  std::size_t header;
-  std::size_t end;
-};
-
-std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, const Bytes& section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionOf(lines[i]);
-    if (!name || !SameName(*name, section)) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && !SectionOf(lines[end])) ++end;
-    return SectionSpan{i, end};
-  }
-  return std::nullopt;
+// Moves `pos` behind the next header line of that section; false when there is none.
+bool EnterSection(std::string_view content, std::string_view section, std::size_t& pos) {
+  while (const auto line = NextLine(content, pos)) {
+    const auto name = SectionOf(*line);
+    if (name && SameName(*name, section)) return true;
+  }
+  return false;
 }
 
 bool HasAny(const Bytes& s, const char* bytes, std::size_t count) {
@@ -132,46 +118,39 @@
   }
 }
 
-Bytes Joined(const std::vector<Line>& lines) {
-  Bytes joined;
-  for (const Line& l : lines) joined += l.text + l.eol;
-  return joined;
-}
-
 // The file's text after writing `value` (one line already) as `key` of `section`.
 Bytes Updated(const Bytes& content, const Bytes& section, const Bytes& key, const Bytes& value) {
-  std::vector<Line> lines = SplitLines(content);
-  Bytes eol = "\r\n";
-  for (const Line& l : lines) {
-    if (!l.eol.empty()) {
-      eol = l.eol;
-      break;
+  std::size_t pos = 0;
+  const auto first = NextLine(content, pos);
+  const Bytes eol(first && !first->eol.empty() ? first->eol : std::string_view("\r\n"));
+  const Bytes keyLine = key + "=" + value + eol;
+  Bytes updated = content;  // changed once; the views below point into `content`
+  // Inserts whole lines at `at`, giving the line before them an ending if it has none.
+  const auto insertAt = [&](std::size_t at, const Bytes& text) {
+    const bool open = at > 0 && content[at - 1] != '\r' && content[at - 1] != '\n';
+    updated.insert(at, open ? eol + text : text);
+  };
+
+  pos = 0;
+  if (!EnterSection(content, section, pos)) {
+    insertAt(content.size(), "[" + section + "]" + eol + keyLine);
+    return updated;
+  }
+  std::size_t filledEnd = pos;  // behind the last line of the section that is not blank
+  while (const auto line = NextLine(content, pos)) {
+    if (SectionOf(*line)) break;
+    const auto entry = KeyOf(*line);
+    if (entry && SameName(entry->first, key)) {
+      Bytes text = Bytes(entry->first) + "=" + value;
+      if (line->eol.empty()) text += eol;
+      const std::size_t start = pos - line->eol.size() - line->text.size();
+      updated.replace(start, line->text.size(), text);
+      return updated;
     }
-  }
-  // Inserts a line after line `at - 1`, giving that one an ending if it has none.
-  const auto insertAt = [&](std::size_t at, Bytes text) {
-    if (at > 0 && lines[at - 1].eol.empty()) lines[at - 1].eol = eol;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), eol});
-  };
-
-  if (const auto span = FindSection(lines, section)) {
-    std::size_t lastFilled = span->header;
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-      const auto entry = KeyOf(lines[i]);
-      if (entry && SameName(entry->first, key)) {
-        lines[i].text = entry->first + "=" + value;
-        if (lines[i].eol.empty()) lines[i].eol = eol;
-        return Joined(lines);
-      }
-      if (FirstNonBlank(lines[i].text) < lines[i].text.size()) lastFilled = i;
-    }
-    insertAt(lastFilled + 1, key + "=" + value);
-  } else {
-    insertAt(lines.size(), "[" + section + "]");
-    insertAt(lines.size(), key + "=" + value);
-  }
-
-  return Joined(lines);
+    if (FirstNonBlank(line->text) < line->text.size()) filledEnd = pos;
+  }
+  insertAt(filledEnd, keyLine);
+  return updated;
 }
 
 }  // namespace
@@ -187,17 +166,14 @@
 //   - Reading never creates or changes anything.
 Bytes TIniFile::ReadString(const Bytes& section, const Bytes& key,
                            const Bytes& defaultValue) const {
-  const auto cut = [](Bytes v) {
-    if (v.size() > kMaxValueLength) v.resize(kMaxValueLength);
-    return v;
-  };
+  const auto cut = [](std::string_view v) { return Bytes(v.substr(0, kMaxValueLength)); };
   const std::optional<Bytes> content = inistore::ReadWholeFile(path_);
   if (!content) return cut(defaultValue);
-  const std::vector<Line> lines = SplitLines(*content);
-  const auto span = FindSection(lines, section);
-  if (!span) return cut(defaultValue);
-  for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    const auto entry = KeyOf(lines[i]);
+  std::size_t pos = 0;
+  if (!EnterSection(*content, section, pos)) return cut(defaultValue);
+  while (const auto line = NextLine(*content, pos)) {
+    if (SectionOf(*line)) break;
+    const auto entry = KeyOf(*line);
     if (entry && SameName(entry->first, key)) return cut(entry->second);
   }
   return cut(defaultValue);
